Simplify how the interned text tables get their memory. The character table, the literal table, large literals and new literal chunks each repeat the same allocate, test for null and fail steps. In addliteral, the arithmetic for carving a text out of a chunk also sits in the middle of the lookup and bookkeeping, so the function is hard to follow and its size rules are easy to get wrong. We want that repetition gone and addliteral short enough to read as its steps. Returned pointers, size limits, table growth and fatal error texts must stay exactly as they are.

The code asks the heap for memory in four situations: the character table in charstr, the growth of literaltable, the block for a large literal, and a fresh chunk for small literals. Each one is written as a call, a comparison with nullptr and a math_error with its own text. Two of the four also need a temporary pointer just to hold the result until it has been tested. None of this is wrong, but the same decision is spelled out four times, and three of those copies are in addliteral.

The larger cost is in addliteral itself. Between reserving the index and copying the text, it rounds the size, chooses between an own block and the chunk, possibly replaces the chunk, and advances literalchunk and literalchunkavail. That is a small allocator nested two levels deep inside a function whose real job is to find a text or record a new one. A reader who wants to know how literals are numbered has to step over it, and a reader who wants to know the carving rule has to dig it out.

I therefore want two file-local helpers. The first, literalalloc, obtains memory or ends in the fatal error with the text it is given. The second, literalroom, takes the octet count of a text including its NUL and returns the place to put it. After that, addliteral asks for room for len + 1 octets and goes straight on to memcpy, strindex_insert and the table entry.

The first helper can serve all four situations if it is built on realloc, because realloc with a null pointer behaves as malloc. The table growth passes literaltable and the other three pass nullptr. A malloc-only helper would leave the table growth with its own hand-written check. I could also move the growth of the table into a function of its own, but once the check is gone it is only a new maximum and two assignments, so a separate name would add more than it saves. The strindex_reserve test stays as it is, since that function reports a bool and not a pointer.

The error texts need some care. math_error is declared with a printf format attribute, so handing it a variable as the format would be poor style and could draw a compiler warning. Passing "%s" with the text as its argument gives the same message, because none of the four texts contains a percent sign. I keep the four texts distinct and do not fold them into one, since they tell whoever reads the failure which allocation it was.

The failure path also has to leave the globals usable, because math_error can longjmp back to a host instead of exiting. Today the temporaries nt and chunk ensure that literaltable and literalchunk are not overwritten with null. With the helper, the assignment takes place only after literalalloc returns, and it does not return on failure, so the old values survive in the same way. A failed realloc leaves the old table allocated, and literalmax is still updated only after the growth has succeeded. The order of the steps also stays: table first, then index, then text.

Two lengths show that the size rule is unchanged. For a new text of 119 octets, the present lines compute (119 + 1 + 7) rounded down to a multiple of 8, which is 120. That is below LITERAL_OWNBLOCK, so the text is carved from the chunk, and a chunk with all 2048 octets free is left with 1928. Under the new lines, literalroom receives 120, rounds it to 120 and does the same. For a text of 127 octets both versions arrive at 128, which meets the >= test, so the text gets its own block of 128 octets and literalchunkavail does not move.

The boundary deserves attention because the rounding now starts from a size that already includes the NUL. The helper must add 7 and not 8, or a text of 119 octets would become 128 and move to its own block. The chunk test must also remain a strict less-than, so that a text which exactly fills the remaining space still uses it. When the chunk is too short, its remaining octets are abandoned, as they are now.

The callers need nothing, since the signatures of charstr and addliteral do not change. The existing string list tests already intern texts of 119 and 127 octets and check that repeated texts give the same pointer, which covers both sides of the own-block limit. If a test were added, it should pin down literalchunkavail around lengths 119 and 120, because 120 is the shortest length that gets its own block. The allocation failures are harder to provoke, so I rely on reading those paths carefully.

@@ -8,13 +8,20 @@
 
 namespace velk {
 
+// Resizes old to size octets, or makes a new block when old is null. A failure is the
+// fatal error what, with old untouched, so the result needs no check.
+static void *literalalloc(void *old, size_t size, const char *what) {
+    void *p = realloc(old, size);
+    if (p == nullptr)
+        math_error("%s", what);
+    return p;
+}
+
 static char *chartable = nullptr;   // entry c at 2c: the octet c and a NUL
 
 const char *charstr(int ch) {
     if (chartable == nullptr) {
-        char *t = (char *)malloc(2 * 256);
-        if (t == nullptr)
-            math_error("Cannot allocate character table");
+        char *t = (char *)literalalloc(nullptr, 2 * 256, "Cannot allocate character table");
         for (int c = 0; c < 256; c++) {
             t[2 * c] = (char)c;
             t[2 * c + 1] = '\0';
@@ -34,6 +41,23 @@
 constexpr long LITERAL_CHUNK = 2048;
 constexpr long LITERAL_OWNBLOCK = 128;  // rounded sizes from here get their own block
 
+// Room for a text of size octets, its NUL included: a block of its own when large,
+// else the next piece of the current chunk.
+static char *literalroom(size_t size) {
+    size_t need = (size + 7) & ~(size_t)7;
+    if (need >= (size_t)LITERAL_OWNBLOCK)
+        return (char *)literalalloc(nullptr, need, "Cannot allocate large literal string");
+    if (literalchunkavail < (long)need) {
+        literalchunk = (char *)literalalloc(nullptr, LITERAL_CHUNK,
+                                            "Cannot allocate new literal string");
+        literalchunkavail = LITERAL_CHUNK;
+    }
+    char *room = literalchunk;
+    literalchunk += need;
+    literalchunkavail -= (long)need;
+    return room;
+}
+
 const char *addliteral(const char *str) {
     size_t len = strlen(str);
     if (len <= 1)
@@ -46,32 +70,13 @@
         return literaltable[found];
     if (literalcount == literalmax) {
         long nmax = literalmax < 100 ? literalmax + 100 : 2 * literalmax;
-        char **nt = (char **)realloc(literaltable, sizeof(char *) * (size_t)nmax);
-        if (nt == nullptr)
-            math_error("Cannot allocate string literal table");
-        literaltable = nt;
+        literaltable = (char **)literalalloc(literaltable, sizeof(char *) * (size_t)nmax,
+                                             "Cannot allocate string literal table");
         literalmax = nmax;
     }
     if (!strindex_reserve(&literalindex, literalcount + 1))
         math_error("Cannot allocate string literal table");
-    size_t need = (len + 1 + 7) & ~(size_t)7;
-    char *copy;
-    if (need >= (size_t)LITERAL_OWNBLOCK) {
-        copy = (char *)malloc(need);
-        if (copy == nullptr)
-            math_error("Cannot allocate large literal string");
-    } else {
-        if (literalchunkavail < (long)need) {
-            char *chunk = (char *)malloc(LITERAL_CHUNK);
-            if (chunk == nullptr)
-                math_error("Cannot allocate new literal string");
-            literalchunk = chunk;
-            literalchunkavail = LITERAL_CHUNK;
-        }
-        copy = literalchunk;
-        literalchunk += need;
-        literalchunkavail -= (long)need;
-    }
+    char *copy = literalroom(len + 1);
     memcpy(copy, str, len + 1);
     strindex_insert(&literalindex, h, literalcount);
     literaltable[literalcount++] = copy;
